With telnet or UTF-8 on, output to the caller crawls even on a fast line. Each time the transmit queue is moved on, at most 256 of the door's bytes go out, although the line would take far more. The blocking send also pauses after every pass, even when the line has just taken everything. One pass should move whatever the line has room for, as it already does for unconverted output, and the send should wait only while something is still held. Closing must also not mistake a partly written, converted block for a line that takes nothing.

MoveQueueOn takes the door's bytes from the queue, passes them through the output stages when telnet or UTF-8 is on, and hands the result to the writer. When the stages change nothing, the writer is offered queue.Front(), which is the whole queue. When they do change something, it is offered wire, which holds one block of at most kStageBlock bytes as the line must carry them. In both cases there is exactly one call to writer.Write and then the function ends.

That single write is the cause of the slowness. For unconverted output it is enough, because the write covers the whole queue. For converted output it covers 256 of the door's bytes, and the function returns even when the line accepted all of them and would accept more. The Link interface says that Flush moves what the queue holds onto the line as far as the line takes it now, and with the stages on this does not happen.

The effect goes beyond the number of passes. WaitsForWritable describes a last write that found no room, and the writer's MicrosecondsToRoom is 0 when the window had room at the last write. After a block that was accepted whole, both probably say that there is nothing to wait for, while thousands of bytes may still be queued. The waiting door then has neither a descriptor to watch nor a time to retry after, so it probably sleeps until the next clock tick. There are about 18 ticks a second, so a pass per tick is under 5 KB a second.

Take 1000 plain ASCII bytes queued with telnet on, no telnet commands pending, and a line with room for all of them. Today one pass writes 256 bytes and leaves 744 in the queue, so three more passes are needed. With a loop inside MoveQueueOn, one pass writes blocks of 256, 256, 256 and 232 bytes and leaves the queue empty.

The simplest alternative is a larger kStageBlock, or converting the whole queue into wire at once. I reject both because of purging. The existing comment explains that a converted block is written whole so that a purge never cuts a doubled 255 or a UTF-8 character. Whatever sits in wire is therefore beyond the reach of a purge, and a large wire would mean a lot of text that still goes out after the caller has asked for it to stop. Repeating small blocks keeps that amount to one block plus any telnet commands in front of it.

The loop needs a precise stopping rule. It ends when there is nothing left to offer, when the write fails, or when the writer takes fewer bytes than it was offered. I stop at the first short write instead of trying again until a write returns 0. That way unconverted output still makes exactly one Write call per pass, as it does now: either the whole queue goes and the next round finds nothing, or the write is short and the pass ends. It also means that a pass which leaves bytes behind always ends on a write the line could not take in full, which is the situation the writer's waiting hints are meant for.

The loop cannot run for ever. Every further round requires that a non-empty piece was taken whole, and the queue is bounded at 16384 bytes. Telnet answers are collected once, before the first round. Answers that arrived while an older block was still in wire now go out in the same pass, as soon as that block has been written, and they still land between two blocks. The error path stays as it is: a negative result sets lost, clears the queue and wire, and returns.

Send has a related flaw. After each MoveQueueOn it always polls, for up to 100 ms on a descriptor or for 10 ms on none. If the line has just taken everything, that wait serves no purpose. Suppose 40000 bytes are sent with telnet on to a line that takes all it is given. The first offer fills the queue with 16384 bytes, and each pass then frees 256 bytes and sleeps 10 ms, so the remaining 23616 bytes cost 93 sleeps. With the loop and a check of Holding() before the poll, the queue empties in each pass and Send never sleeps. The check is also safe when the line is lost, because the queue is then cleared and the next Offer takes the rest and drops it.

Close already repeats MoveQueueOn, but it measures progress by the sum of queue.Size() and wire.size(). Conversion can make the text longer, so that sum can stand still although bytes went out. Take 256 line-drawing characters with UTF-8 on: the sum starts at 256, the block becomes 768 bytes in wire, and if the kernel takes 512 of them, 256 remain. The two sums are equal and the loop gives up after a write that did move something.

Comparing the two sizes separately removes that confusion. In the same example the queue goes from 256 to 0, so Close makes another pass, and it stops only when nothing is held any more or a pass leaves both sizes unchanged. I keep this outer loop even though MoveQueueOn now repeats itself, because a short write ends a pass and the kernel may take more a moment later. The comment that speaks of one stage block at a time has to change, as that is no longer how a pass works.

I keep everything inside the existing member functions, because the class declaration does not change with this work. MoveQueueOn therefore still returns nothing, and Close works out progress from the sizes. On a fast line the converted path makes more system calls per pass, up to 64 blocks for a full queue, but the same blocks need the same writes today, only spread over many passes.

Tests should pin down that one Flush with telnet on delivers a text of several blocks to a peer that reads fast enough, with each 255 doubled and in order. The same is worth checking for UTF-8 with characters above 127. The peer has to keep reading, since the writer's window starts at 256 bytes and may rightly cut a pass short. A third case should stop the reader, purge, and check that what arrives afterwards ends on a complete character. For unconverted output, the existing expectations should hold as they are.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The door's bytes pass the output stages this many at a time.
+// The door's bytes pass the output stages this many at a time, block after block while the line
+// has room. Small, because a purge does not reach a block that has passed them.
 constexpr std::size_t kStageBlock = 256;
 
 bool IsSocket(int fd) {
@@ -120,6 +121,7 @@
         text.remove_prefix(Offer(text));
         if (text.empty()) break;
         MoveQueueOn();
+        if (!Holding()) continue;  // the line took it all: there is nothing to wait for
         // Writable again, or (a full window the line cannot wake us for) a moment later.
         const bool writable = writer.WaitsForWritable();
         pollfd poller{writable ? writer.fd() : -1, POLLOUT, 0};
@@ -137,29 +139,36 @@
     telnetOut += input.TakeAnswers();
     // The stages see the door's bytes in small blocks; what they make is written whole before
     // the next block is taken, so that a telnet command of our own never lands inside a doubled
-    // 255 or a character's UTF-8 bytes, and a purge never cuts one either.
-    if (wire.empty() && (!telnetOut.empty() || (!queue.Empty() && !output.Unchanged()))) {
-        wire.swap(telnetOut);
-        telnetOut.clear();
-        if (!output.Unchanged()) {
-            const std::string_view block = queue.Front().substr(0, kStageBlock);
-            wire += output.Encode(block);
-            queue.Drop(block.size());
-        }
-    }
-    const std::string_view next = wire.empty() ? queue.Front() : std::string_view(wire);
-    if (next.empty()) return;
-    const std::ptrdiff_t put = writer.Write(next);
-    if (put < 0) {
-        lost = true;
-        queue.Clear();
-        wire.clear();
-        return;
-    }
-    if (wire.empty()) {
-        queue.Drop(static_cast<std::size_t>(put));
-    } else {
-        wire.erase(0, static_cast<std::size_t>(put));
+    // 255 or a character's UTF-8 bytes, and a purge never cuts one either. The blocks follow
+    // each other until nothing is left or the line takes less than it was offered: a pass that
+    // leaves bytes behind thus ends on a write that tells the writer what to wait for.
+    while (true) {
+        if (wire.empty() && (!telnetOut.empty() || (!queue.Empty() && !output.Unchanged()))) {
+            wire.swap(telnetOut);
+            telnetOut.clear();
+            if (!output.Unchanged()) {
+                const std::string_view block = queue.Front().substr(0, kStageBlock);
+                wire += output.Encode(block);
+                queue.Drop(block.size());
+            }
+        }
+        const std::string_view next = wire.empty() ? queue.Front() : std::string_view(wire);
+        const std::size_t offered = next.size();
+        if (offered == 0) return;
+        const std::ptrdiff_t put = writer.Write(next);
+        if (put < 0) {
+            lost = true;
+            queue.Clear();
+            wire.clear();
+            return;
+        }
+        const std::size_t taken = static_cast<std::size_t>(put);
+        if (wire.empty()) {
+            queue.Drop(taken);
+        } else {
+            wire.erase(0, taken);
+        }
+        if (taken < offered) return;  // no room for more now
     }
 }
 
@@ -279,14 +288,16 @@
 void FossilLink::Close() {
     if (closed) return;
     closed = true;
-    // The last of the queue goes as far as the kernel takes it now, a stage block at a time;
-    // the window no longer holds any of it back, as nothing can be purged from here on.
+    // The last of the queue goes as far as the kernel takes it now, until a pass moves nothing;
+    // the window no longer holds any of it back, as nothing can be purged from here on. The two
+    // sizes are compared one by one: the stages lengthen the text, so their sum can stay the
+    // same although bytes went out.
     writer.StopPacing();
-    for (std::size_t left = queue.Size() + wire.size(); Holding();) {
+    while (Holding()) {
+        const std::size_t queuedBefore = queue.Size();
+        const std::size_t wireBefore = wire.size();
         MoveQueueOn();
-        const std::size_t now = queue.Size() + wire.size();
-        if (now == left) break;
-        left = now;
+        if (queue.Size() == queuedBefore && wire.size() == wireBefore) break;
     }
     if (termiosSaved) ::tcsetattr(inFd, TCSANOW, &savedTermios);
     CloseWriter();
